Scrolling textures on quad particles break down when the scroll shift gets large. The shift grows with the system date, so an effect that runs long or scrolls fast loses precision in its texture coordinates. The texture then moves in coarse jumps, and in the end the quad shrinks to a single point of the texture. A scroll speed that is not a finite number gives unusable coordinates at once. Scrolled quads should keep showing one full texture at the right position however large the shift gets, and a non-finite speed component should count as zero. Ordinary small shifts must give today's coordinates.

The scrolled coordinates come from `t * speed.x` and `t * speed.y`, where `t` is the element's age or the system date. Both products are single-precision floats, and each corner is either the shift itself or the shift plus one. Nothing bounds the shift. By system date it keeps growing while the effect runs, and a high speed makes it large sooner.

A float has 24 significant bits, so the larger the shift, the fewer bits are left for the position inside the texture. Take a date of 40000.125 and a speed of (10.125, 0). The exact shift is 405001.265625, but floats of that size are 1/32 apart, so the present product is 405001.25. The texture is off by 1/64 of its width, which is four texels on a texture 256 texels wide, and it moves in steps of 1/32.

At larger shifts the quad itself collapses. With a date of 20000 and a speed of (1000, 0), `su` is 20000000, where neighbouring floats are 2 apart. `su + 1` then rounds back to 20000000, so the left and right corners get the same u and the quad shows a single column of the texture. If both axes are in that range, it shows a single point.

The remedy is to take whole repeats of the texture out of the shift, since they do not change what a repeating texture shows. The reduction has to happen before the value becomes a float, because afterwards the lost bits cannot be recovered. I therefore form the product in double, where two 24-bit factors multiply exactly, apply `std::fmod`, which is also exact, and convert only the result to float. The first example then gives u from 9.265625 to 10.265625, and the second gives u from 0 to 1.

I considered wrapping to the fractional part, but that would change coordinates that are fine today: a shift of 2.5 would become 0.5. A period of 256 leaves smaller shifts as they are. At date 2 and speed (0.25, 0), u still runs from 0.5 to 1.5 and v from 0 to 1, as the comment in the loop says. Below 256, floats are at most 1/65536 apart, which is finer than a texel of any ordinary texture. The period is also even, so a mirrored texture keeps its orientation when the shift starts over.

Negative speeds need no separate branch, because `std::fmod` keeps the sign of its first argument. A shift of -300 becomes -44, which differs by one whole period. All four corners of a quad are built from the same reduced shift, so a quad never straddles the point where the shift starts over, and its coordinates always span one texture on each axis. The reduction runs per axis, so a fast u does not affect a slow v.

Non-finite speeds need a rule of their own, because `std::fmod` of an infinity is NaN. Today an infinite `speed.x` passes the test against zero, so `getQuadCode` adds `CodeTex0PerParticle` and the fill writes an infinite or NaN u to every corner. I treat such a component as zero and leave the other axis alone. At date 2, a speed of (infinity, 0.25) then gives u from 0 to 1 and v from 0.5 to 1.5. The stored speed is not changed, only how it is read here.

The choice of pool entry and the fill must agree on what counts as moving. If the fill skipped a speed for which `getQuadCode` had picked a per-particle entry, the coordinates in that buffer would be left over from some earlier use. A shared test, `speedMovesTexture`, therefore decides in both places, for the first and the second texture. A speed with no usable component selects the constant coordinates, exactly as a zero speed does, and decal mode still keeps the second set constant.

Two limits remain. The system date is itself a float, so at 40000 seconds it advances in steps of 1/256 of a second; the motion is only as fine as that, although the quad keeps its full width. The reduction also assumes that scrolled textures repeat or mirror. That is probably how the stages are set up, since scrolling means little otherwise, but it still has to be checked for any clamped texture whose shift passes 256.

A test should fill a quad at date 40000.125 with speed (10.125, 0) and expect u to be 9.265625 and 10.265625, and it should check that a shift of -300 becomes -44. It should also pin the small case at date 2, to show that ordinary coordinates do not move. For invalid speeds, it should expect `getQuadCode` to return the same code for (NaN, 0) as for (0, 0), and finite coordinates when only one axis is infinite.

@@ -9,6 +9,7 @@
  */
 #include "fxlib/ps_quad.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "driver3d/driver.h"
@@ -57,6 +58,27 @@
     ++sets;
   }
   return format | Driver3D::texCoordSetCount(sets);
+}
+
+// Scroll shifts start over after this many repeats of the texture. Below it a float still
+// resolves far less than a texel. It is even, so that mirrored textures keep their orientation
+// too.
+constexpr double ScrollPeriod = 256.0;
+
+// A speed that is not a finite number gives no usable shift: its axis stands still.
+float finiteScrollSpeed(float speed) { return std::isfinite(speed) ? speed : 0.0f; }
+
+// Decides both which pool entry is chosen and whether its coordinates are written, so that the two
+// always agree.
+bool speedMovesTexture(const Util::CVector2f& speed) {
+  return finiteScrollSpeed(speed.x) != 0.0f || finiteScrollSpeed(speed.y) != 0.0f;
+}
+
+// The shift along one axis at time t, without whole periods: 300 becomes 44 and -300 becomes -44,
+// while shifts below the period stay as they are. The product of two floats is exact in double, so
+// the part inside the texture is not rounded away before the periods are taken out.
+float scrollShiftAt(float t, float speed) {
+  return float(std::fmod(double(t) * double(finiteScrollSpeed(speed)), ScrollPeriod));
 }
 
 // The corners of a quad when its coordinates do not change per particle.
@@ -224,7 +246,8 @@
 
 // A colour maker with a plain texture gives 1 + 2 = 3; a texture group without a maker gives 2 + 4
 // = 6. With multi-texturing, a colour maker, a scrolling first texture and a still second one give
-// 1 + 2 + 4 + 8 = 15. A second texture counts only when there is a first.
+// 1 + 2 + 4 + 8 = 15. A second texture counts only when there is a first. A scroll speed component
+// that is not a finite number counts as 0.
 uint32_t CPSQuad::getQuadCode() const {
   uint32_t code = color.getMaker() ? uint32_t(CodeColor) : 0u;
   if (textureGroup)
@@ -232,12 +255,10 @@
   else if (texture)
     code |= CodeTex0;
   if ((code & CodeTex0) && isMultiTexturingEnabled()) {
-    const Util::CVector2f& speed0 = scrollSpeed[0];
-    if (speed0.x != 0.0f || speed0.y != 0.0f) code |= CodeTex0PerParticle;
+    if (speedMovesTexture(scrollSpeed[0])) code |= CodeTex0PerParticle;
     if (secondTexture) {
-      const Util::CVector2f& speed1 = scrollSpeed[1];
       // In decal mode the second set stays constant even if a scroll speed is set for it.
-      if (mainOperation == OpDecal || (speed1.x == 0.0f && speed1.y == 0.0f))
+      if (mainOperation == OpDecal || !speedMovesTexture(scrollSpeed[1]))
         code |= CodeTex1;
       else
         code |= CodeTex1 | CodeTex1PerParticle;
@@ -285,9 +306,9 @@
 void CPSQuad::fillScrolledCoords(uint8_t* vertices, uint32_t vertexSize, int offset,
                                  const Util::CVector2f& speed, uint32_t first, uint32_t count,
                                  uint32_t srcStride) {
-  // At zero speed getQuadCode picks an entry with constant coordinates, which must stay as they
-  // are.
-  if (speed.x == 0.0f && speed.y == 0.0f) return;
+  // Without a usable speed getQuadCode picks an entry with constant coordinates, which must stay
+  // as they are.
+  if (!speedMovesTexture(speed)) return;
   const CParticleSystem* system = getOwnerSystem();
   const float date = system ? system->getSystemDate() : 0.0f;
   const bool byAge = getScrollByAge();
@@ -297,7 +318,10 @@
     // By age each quad scrolls on its own; by system date all shift together. At t = 2 and speed
     // (0.25, 0), u runs from 0.5 to 1.5 and v from 0 to 1.
     const float t = byAge ? *ages.getFloatPtr() : date;
-    const float su = t * speed.x, sv = t * speed.y;
+    // The date grows for as long as the system runs. The shift must not grow with it, or adding 1
+    // to it would be rounded away and the quad would shrink to a point of the texture.
+    const float su = scrollShiftAt(t, speed.x);
+    const float sv = scrollShiftAt(t, speed.y);
     const float corners[4][2] = {{su, sv}, {su + 1, sv}, {su + 1, sv + 1}, {su, sv + 1}};
     for (const auto& corner : corners) {
       std::memcpy(cursor, corner, 8);
